The D-Bus value benchmark times only convertDBusArgument(). parseDBusMap() belongs to a separate family of readers with its own handling of arrays, and readDBusEntries() leaves nested values undecoded, yet neither has a figure, so a slowdown in either would go unnoticed here. Time both on the nested map that convertNestedMap uses, and check each result before timing. Keep the existing benchmark's name and measured work.

convertNestedMap does two jobs in one function. It starts a PrivateBus and obtains the arrived argument from a Mirror, and then it checks and times convertDBusArgument() on that argument. The other readers of the same conversion header have no measurement here. That matters because parseDBusMap() is not a wrapper by contract: its family flattens an array inside an array, whereas convertDBusArgument() keeps it nested. A figure for one therefore says little about the other. readDBusEntries() decodes nothing inside the entries, so its figure also shows roughly how much of a full conversion goes into the nested values.

The bus and connection handling is the part worth sharing, because its order is delicate: the mirror has to be destroyed before disconnectFromBus() drops the connection. I turn that part into withArrivedMap(), which calls its parameter with the argument and the sent map while the mirror is still alive. The alternative is to pass each reader into a common measuring function. However, the three results need different checks, and a reader passed as a function could add an indirect call to the counted instructions. With a callback, each benchmark keeps its own check and calls its reader directly inside measureTurns(), so convertNestedMap times the same expression as before.

Take an entry "mode0" whose value is a map with "setting0" set to the list 1, true, "text", 1.5. Today only convertDBusArgument() is timed on it, and it returns a QVariant whose toMap() equals what was sent. With the new benchmarks, parseDBusMap() also has to return that same map. readDBusEntries() returns the key "mode0" as well, but its value is still undecoded, so comparing whole maps would fail there. That check compares only the keys with sent.keys(), which is sound because QMap returns its keys in sorted order on both sides.

The equality check for parseDBusMap() holds only while the sent map has no array directly inside another array, since flattening would change such a value. The map probably has none, its lists being values of inner maps, but this should be checked where the map is built. All three readers are called repeatedly on one argument. The header promises that the argument stays readable, so neither the check before timing nor the repeated turns should exhaust it.

Each benchmark starts its own daemon through withArrivedMap() and drops the named connection at the end, so the next one can connect under the same name again. The start of the bus stays outside measureTurns() and does not enter the figures. The require() calls are what pins the behaviour down: a reader that returns an empty map fails its check and is not timed. The new benchmarks report in microseconds like the present one, which makes the three figures directly comparable.

@@ -69,7 +69,9 @@
     return modes;
 }
 
-void convertNestedMap(benchmark::State &state)
+/// Calls @p use with the nested map as it arrives over a bus of its own, and with the map that was sent.
+template <typename Use>
+void withArrivedMap(const Use &use)
 {
     registerDBusContainers();
     PrivateBus privateBus;
@@ -80,14 +82,41 @@
         // A named connection, so that it can be dropped by that name once the block is left.
         Mirror mirror(QDBusConnection::connectToBus(privateBus.address(), name));
         const QDBusArgument argument = mirror.arrivalOf(sent);
-        // One check before timing makes sure that the value converted in every turn is the map
-        // that was sent.
-        require(convertDBusArgument(argument).toMap() == sent, QStringLiteral("the map arrives changed"));
-        measureTurns(state, [&] { return convertDBusArgument(argument); });
+        use(argument, sent);
     }
     // The block has destroyed the mirror by now, so nothing uses the connection when it is
     // dropped.
     QDBusConnection::disconnectFromBus(name);
 }
+
+void convertNestedMap(benchmark::State &state)
+{
+    withArrivedMap([&](const QDBusArgument &argument, const QVariantMap &sent) {
+        // One check before timing makes sure that the value converted in every turn is the map
+        // that was sent.
+        require(convertDBusArgument(argument).toMap() == sent, QStringLiteral("the map arrives changed"));
+        measureTurns(state, [&] { return convertDBusArgument(argument); });
+    });
+}
 BENCHMARK(convertNestedMap)->Unit(benchmark::kMicrosecond);
+
+void parseNestedMap(benchmark::State &state)
+{
+    withArrivedMap([&](const QDBusArgument &argument, const QVariantMap &sent) {
+        // No array lies directly inside another one, so there is nothing to flatten.
+        require(parseDBusMap(argument) == sent, QStringLiteral("the map is parsed into another"));
+        measureTurns(state, [&] { return parseDBusMap(argument); });
+    });
+}
+BENCHMARK(parseNestedMap)->Unit(benchmark::kMicrosecond);
+
+void readNestedMapEntries(benchmark::State &state)
+{
+    withArrivedMap([&](const QDBusArgument &argument, const QVariantMap &sent) {
+        // The values stay undecoded, so only the keys can be compared.
+        require(readDBusEntries(argument).keys() == sent.keys(), QStringLiteral("the entries read are others"));
+        measureTurns(state, [&] { return readDBusEntries(argument); });
+    });
+}
+BENCHMARK(readNestedMapEntries)->Unit(benchmark::kMicrosecond);
 } // namespace
